When a check fails in `faultsAreToldAndChangeNothing`, the fault that the row set up can stay in force, so later rows fail for a reason that is not theirs. The file size limit even applies while the failure is being reported. `startsFromNothing` has the same weakness with the umask, and on success it leaves a fixed umask instead of the one the process had. A failing row should affect no other row, and modes and umask should return to what they were. A row whose permission change or held lock could not be set up should stop there.

The rows of `faultsAreToldAndChangeNothing` work by breaking something in the process or on the disk, calling `setValue`, and then repairing it. The repair is a run of statements in the middle of the test function: `m_stuck.reset()`, `m_disk.reset()`, the two error globals set to 0, and three `chmod` calls. Three checks stand before it, on `outcome.fault`, on `outcome.path` and on the elapsed time. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any of these three failing skips the whole repair.

The comment above the repair says that every fault is undone before the checks, which is true only of the checks that follow it. `cleanup()` does not help either, because it resets `m_dir` and nothing else. The globals and the two owners outlive the row, since they belong to the file and to the test object, and Qt Test uses the same object for all rows.

Take the "no locks" row, which sets `g_lockError` to `ENOLCK`. Suppose the store answered `StoreFault::Other` instead of `NoLocks`. Today the comparison of `outcome.fault` fails, the function returns, and `g_lockError` stays `ENOLCK`. The "full disk" row then starts with `QVERIFY(domain().setValue(kKey, u"blue"_s))`, which needs a lock, so it fails before its own `prepare()` has run. That row returns early too, so the error is handed on to the row after it.

With the repair moved ahead of the checks, the same wrong answer is stored in `outcome`, `g_lockError` goes back to 0, and only then does the comparison fail. The "full disk" row writes "blue" as intended and reports on its own fault. One defect in the store gives one failed row, and that row names the defect.

The disk row has a second problem. `m_disk` is a `Limit` on the size of files, and it applies to the whole process, including the test's own log. If the output goes to a file that is already longer than the limit, the failure message of `QCOMPARE` cannot be written while `m_disk` exists. `SIGXFSZ` is ignored, so the write just fails with `EFBIG`, and the message that explains the failure is probably lost.

Moving the repair is therefore better than only adding it to `cleanup()`, which would run after the message. I still want it in `cleanup()` as well, for the case where the function returns before it reaches the repair. Both places call one helper, `liftFaults()`, so that the list of things to undo exists once. Calling it twice is harmless: resetting an empty `unique_ptr` does nothing, and the globals are already 0.

The `chmod` calls cannot simply move into that helper. `cleanup()` runs after every test function, and `chmod` on `path()` follows symbolic links. The store is documented to follow links, so other tests probably put links at that path, and a link to something outside the temporary folder would get its target's mode changed, which is serious when the test runs as root. The helper must touch a mode only when a row has changed it.

So I give modes the same treatment that `Limit` gives resource limits: a small class, `FileMode`, that remembers the present mode, sets another one, and puts the first back in its destructor. The `closeFile` rows keep one in `m_closed`, and `liftFaults()` resets it. When no row has closed anything, `m_closed` is empty and no file is touched. If the `chmod` in the constructor fails, the destructor leaves the file alone.

This changes the value that is restored. Today the folder always gets 0700 and the store and its lock 0600, whatever they had before. With `FileMode`, a folder that had 0755 goes from 0500 back to 0755. The final write in the test still works, because the row has already written "blue" successfully with exactly those modes in place.

`prepare()` needs attention as well. The `closeFile` lambda checks its `chmod`, but a failed check inside a lambda returns only from the lambda. The test then goes on without the fault, the write probably succeeds, and a second failure about `outcome.fault` appears beside the real one. I ask `QTest::currentTestFailed()` right after `prepare()` and return if it is true; `cleanup()` then takes care of whatever was set up. The "stuck writer" row gets a check that `m_stuck` is held, because a lock that was never taken would otherwise look like a store that ignores locks.

`startsFromNothing` has the same flaw with the umask. It calls `::umask(0)`, checks the write with `QVERIFY`, and calls `::umask(022)` afterwards. If the write fails, the umask stays 0 for the remaining tests, and a folder that `init()` makes with a default mode of 0777 then really gets 0777. Even on success the old umask is lost: a process started with 077 continues with 022.

A scoped `Umask` solves both, since `::umask` returns the previous value, which the destructor puts back. With a starting value of 077, the write still runs under 0, so the later checks for 0600 and 0700 keep their strength, and the process has 077 again at the closing brace. I keep `g_flushed.clear()` before the scope, so that the list still holds only what this write flushed.

The elapsed time has to be read before `liftFaults()`, otherwise the repair would count towards the 1800 ms. I store it in `elapsed` directly after the scope of `WithoutPrivileges`. That scope must also end before the repair, because the class drops privileges that a root process may need in order to change modes. `outcome` is declared outside the scope and assigned inside it, which works because `StoreOutcome` is a plain struct with default values.

No check is lost: fault, path, time, bytes and folder contents are all still compared, and against the same expected values. Only their position relative to the repair changes. I do not add a test for the isolation itself, since that would need a row that fails on purpose. To confirm it by hand, I can give one row a wrong expected fault and see that its neighbours still pass and that the message for the disk row arrives in a log file.

@@ -118,9 +118,46 @@
     rlimit m_saved = {};
 };
 
+/// What new files and folders are denied, for as long as it lives.
+class Umask
+{
+public:
+    explicit Umask(mode_t denied) : m_saved(::umask(denied)) {}
+    ~Umask() { ::umask(m_saved); }
+    Q_DISABLE_COPY_MOVE(Umask)
+
+private:
+    mode_t m_saved;
+};
+
+/// Another mode for a file or folder, for as long as it lives.
+class FileMode
+{
+public:
+    FileMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_saved(modeOf(path)),
+          m_isSet(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    // A file whose mode could not be changed is left alone.
+    ~FileMode()
+    {
+        if (m_isSet)
+            ::chmod(m_path.constData(), m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(FileMode)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QByteArray m_path;
+    mode_t m_saved;
+    bool m_isSet;
+};
+
 /// What locking and flushing fail with; 0 for not at all.
 int g_lockError = 0;
-// Set by rows of faultsAreToldAndChangeNothing and set back to 0 after each row.
+// Both are set by rows of faultsAreToldAndChangeNothing and set back to 0 by liftFaults.
 int g_flushError = 0;
 /// The names of what was flushed.
 QStringList g_flushed;
@@ -174,7 +211,13 @@
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the test
     // process, which the "full disk" row needs.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); } // a file that grows too large
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // A row that failed early may have left its fault behind. It goes before the folder does,
+        // which could not be emptied while it is closed.
+        liftFaults();
+        m_dir.reset();
+    }
 
     void startsFromNothing()
     {
@@ -182,10 +225,12 @@
         const QString deep = m_dir->filePath(u"a/b/c.plist"_s);
         const PreferenceDomain store(deep);
         QVERIFY(!store.value(kKey).isValid());
-        ::umask(0);
         g_flushed.clear();
-        QVERIFY(store.setValue(kKey, u"blue"_s));
-        ::umask(022);
+        {
+            // With nothing denied, the modes below are the store's own choice.
+            const Umask permissive(0);
+            QVERIFY(store.setValue(kKey, u"blue"_s));
+        }
         // The bytes before the name stands for them, and then the name.
         QCOMPARE(g_flushed, QStringList({u".c.plist.new"_s, u"b"_s}));
         QCOMPARE(store.value(kKey), QVariant(u"blue"_s));
@@ -444,8 +489,11 @@
             QTest::newRow(name) << fault << prepare << value;
         };
         const auto closeFile = [this](const QString &name, mode_t mode) {
-            // The chmod runs only when prepare is called, after the store has been written once.
-            return [=, this] { QCOMPARE(::chmod(qPrintable(m_dir->filePath(name)), mode), 0); };
+            // The mode changes only when prepare is called, after the store has been written once.
+            return [=, this] {
+                m_closed = std::make_unique<FileMode>(m_dir->filePath(name), mode);
+                QVERIFY(m_closed->isSet());
+            };
         };
         // Read and search, but no write, on the folder.
         row("no permission for the folder", StoreFault::NotPermitted, closeFile(u"sub"_s, 0500));
@@ -455,6 +503,7 @@
         row("stuck writer", StoreFault::Locked, [this] {
             // A lock taken here on the store's lock file and held until m_stuck is reset.
             m_stuck = std::make_unique<platform::FileLock>(folder() + u"/.store.plist.lock"_s, 0ms);
+            QVERIFY(m_stuck->isHeld());
         });
         row("no locks", StoreFault::NoLocks, [] { g_lockError = ENOLCK; });
         row("full disk", StoreFault::DiskFull,
@@ -477,25 +526,27 @@
         QVERIFY(domain().setValue(kKey, u"blue"_s));
         const QByteArray before = bytesOf(path());
         prepare();
+        // A check that fails inside prepare() returns only from there. Without its fault the row
+        // would say nothing about the store.
+        if (QTest::currentTestFailed())
+            return;
+        platform::StoreOutcome outcome;
         QElapsedTimer timer;
         timer.start();
         {
             // Dropping privileges makes the chmod rows refuse access even when the test runs as
             // root.
             const WithoutPrivileges user;
-            const platform::StoreOutcome outcome = domain().setValue(kKey, value);
-            QCOMPARE(outcome.fault, fault);
-            QVERIFY(outcome.path.startsWith(folder()));
+            outcome = domain().setValue(kKey, value);
         }
+        const qint64 elapsed = timer.elapsed();
+        // Every fault is undone before the first check of the outcome, so a failure can be
+        // reported in full and a file closed by chmod can be read again.
+        liftFaults();
+        QCOMPARE(outcome.fault, fault);
+        QVERIFY(outcome.path.startsWith(folder()));
         // Even the "stuck writer" row must give up waiting within 1.8 seconds.
-        QVERIFY(timer.elapsed() < 1800);
-        // Every fault is undone before the checks, so a file closed by chmod can be read again.
-        m_stuck.reset();
-        m_disk.reset();
-        g_lockError = g_flushError = 0;
-        ::chmod(qPrintable(folder()), 0700);
-        ::chmod(qPrintable(path()), 0600);
-        ::chmod(qPrintable(folder() + u"/.store.plist.lock"_s), 0600);
+        QVERIFY(elapsed < 1800);
         QCOMPARE(bytesOf(path()), before);
         // A refused write leaves no temporary files, only the lock and the store.
         QCOMPARE(namesIn(folder()), QStringList({u".store.plist.lock"_s, u"store.plist"_s}));
@@ -510,10 +561,21 @@
     QString folder() const { return m_dir->filePath(u"sub"_s); }
     PreferenceDomain domain() const { return PreferenceDomain(path()); }
 
+    /// Undoes whatever the prepare() of a row set up. Touches no file unless a row changed its
+    /// mode, so it is safe after every test, whatever lies at path().
+    void liftFaults()
+    {
+        g_lockError = g_flushError = 0;
+        m_stuck.reset();
+        m_disk.reset();
+        m_closed.reset();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Owners of faults that must last past prepare(); they are reset after each check.
+    // Owners of faults that must last past prepare(); liftFaults resets them.
     std::unique_ptr<platform::FileLock> m_stuck;
     std::unique_ptr<Limit> m_disk;
+    std::unique_ptr<FileMode> m_closed;
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceDomain)
